`versora-tool search` is stricter about `--from` and `--to` than it needs to be, and it refuses bad option values without helping. Books written in common ways, such as "II Kings", "First Corinthians", "1Samuel" or "Gen.", are turned down although the meaning is clear. When a value of `--mode`, `--from` or `--to` is refused, the message just says that it is not understood.

Please accept those spellings of a book, and let the refusal say what would be understood, naming the likely books where a few come close. Values accepted today must keep their meaning.

`BookIndex` turns the value of `--from` or `--to` into a list index. It first tries the text as a number. If the text is no number, it compares it with `fullName` and `abbreviation` of every entry in `CanonTable`, ignoring case and nothing else. A doubled blank, a missing blank, a closing full stop or a Roman numeral therefore makes the comparison fail, and the function returns `nullopt`.

The refusal is then worded in `OptionValue`, which knows the option and the typed text but nothing about the kind of value expected. It can only say that the text is not understood. The same sentence covers a misspelt book, the number 67 and an unknown search mode, so the user has to look up what the option takes.

The canon code already has a function for half of this. `FullNameWithDigit` is documented to turn "I Samuel" into "1 Samuel", "II. Kgs" into "2 Kgs" and "First Corinthians" into "1 Corinthians", and to leave other names, "Isaiah" among them, unchanged. I use it instead of writing a second table of numerals here, because two such tables would sooner or later disagree.

On top of that I want one comparison key per name: runs of white space reduced to single blanks, the numeral written as a digit, then blanks and full stops dropped and the case folded. The blanks are reduced before `FullNameWithDigit` is called, so that it meets the name in the form it is documented for. They are dropped completely only afterwards, because a numeral without a blank behind it cannot be told from the first letter of a name.

The same key function is applied to the typed text and to the table entries. This is what keeps today's accepted values working: a text that equals a full name or an abbreviation apart from case yields the same key as that entry. Normalising the typed side alone would be fragile, since an abbreviation containing a blank or a full stop would then no longer match itself.

Take `--from "II Kings"`. At present `toInt` fails, no entry is spelt that way, and the user reads "--from: 'II Kings' is not understood". With the key, the text becomes "2 Kings" and then "2kings", which is also the key of the full name "2 Kings". That is the twelfth book, so `BookIndex` returns 11 and the search runs. "1Samuel" and "Gen." need no numeral conversion and match once blanks and full stops are gone.

Numbers keep their present rule. A text that reads as an `int` is settled as a number and is never tried as a name, so "1" still means Genesis with index 0, while "0" and "67" are still refused. I move the conversion into a small helper because the wording of the refusal has to make the same distinction, and the two places must not differ on what counts as a number.

For the refusal, `OptionValue` gets a second callable next to `parse`, which supplies the words that follow "is not understood". The alternative would be to let `BookIndex` complain by itself, but then two messages would appear for one mistake, or `OptionValue` would have to know which parsers have already spoken. With a separate hint, `parse` stays a plain conversion and the complaint is still made in one place. The existing sentence stays at the front and the hint follows in parentheses.

It is tempting to accept any unambiguous beginning of a name, so that "Song" would mean "Song of Solomon". I decide against it. Someone who forgets the quotes and types `--from Song of Solomon` is stopped today, because "Song" is no book. If "Song" were accepted, "of" and "Solomon" would be taken as positional words and end up in the search text or in place of the module code. A near match is therefore only suggested, and the suggested name is printed in quotes, which also shows how to pass it.

A suggestion is a book whose full name contains the typed key. Containing is more useful than beginning here, because the name people leave incomplete is often that of a numbered book. For `--to Samuel`, the present message is "--to: 'Samuel' is not understood". The new one is "--to: 'Samuel' is not understood (did you mean '1 Samuel', '2 Samuel'?)".

Short texts would match far too much, so a key of fewer than two characters gets no suggestions, and neither does one that matches more than four books. Four is enough for "Joh", which fits John and the three letters of John. In those cases, and when nothing is near, the hint falls back to saying that a book is given by name, abbreviation or number, with quotes around a name that has blanks. This also serves an unquoted "I Samuel", where the value received is just "I". The empty text gets the same general hint, and so does a number too large for an `int`, which is treated as a name.

For `--mode` I leave the accepted values to `SearchModeNamed`, which takes "every", "any" and "phrase", and only list these three in the hint. A missing value still gives "needs a value", because that check returns before `parse` or the hint is called.

The texts are assembled so that user input is safe. The option and the typed value go into one two-argument `arg` call, and the hint is formatted separately and appended. A percent sign followed by a digit in the typed value is therefore not replaced by the hint. The keys of the table entries are computed anew on each lookup by name, up to the first entry that matches, but with 66 books and at most two such options in normal use, a cached list is not worth its code.

Tests should pin that "II Kings", "2 kings" and "2Kings" give the same range, that "First Corinthians" and "Gen." are accepted, and that "1" and "66" keep their meaning. For refusals they should check exit status 2 together with the message: "67" names the range 1 to 66, "Samuel" names both books, "Song" is refused and suggests the full name, and an unknown mode lists the three modes. A value with "%1" in it should be printed as typed.

@@ -3,6 +3,8 @@
  * found. RunSearchCommand parses the arguments, joins the words into one text, has it read into a
  * SearchRequest and hands that, with the configured key, to SearchOneModule or SearchEveryModule.
  * Results go to stdout and complaints about the arguments to stderr, so the output can be piped.
+ * The books of --from and --to may be written in the usual ways ("2 Kings", "II Kings", "2Kings"),
+ * and the complaint about an option's value says what would be understood in its place.
  * The exit code is 2 when the arguments or the text cannot be used, 1 when no translation is
  * installed or a module fails, and 0 otherwise, even with no hits.
  */
@@ -40,29 +42,83 @@
     std::fprintf(stderr, "versora-tool search: %s\n", qUtf8Printable(message));
 }
 
+// A refused book name is answered with the books it may stand for, unless there are more of them
+// than this: a longer list would help nobody.
+constexpr qsizetype MaxSuggestedBooks = 4;
+
+// The number a text consists of, or nullopt when it is something else.
+std::optional<int> TypedNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// What two writings of one book name have in common: "II Kings", "2  kings" and "2Kings" all give
+// "2kings", and "Gen." gives "gen". Only for comparing, never shown.
+QString BookNameKey(QStringView name)
+{
+    // The numeral is read while a blank still parts it from the name; without the blank, the "I"
+    // of "I Samuel" could not be told from the one of "Isaiah".
+    QString key = FullNameWithDigit(name.toString().simplified());
+    key.remove(u' ');
+    key.remove(u'.');
+    return key.toCaseFolded();
+}
+
 // The list index of a book given by full name, abbreviation or number, in
-// any case.
+// any case and whatever its blanks, full stops and numerals (BookNameKey).
 std::optional<int> BookIndex(const QString& name)
 {
-    bool isNumber = false;
-    const int number = name.toInt(&isNumber);
     // A number is settled here and not tried as a name: "1" gives index 0, while "0" or a number
     // above BookCount gives nullopt.
-    if (isNumber)
-        return number >= 1 && number <= BookCount ? std::optional(number - 1) : std::nullopt;
+    if (const std::optional<int> number = TypedNumber(name))
+        return *number >= 1 && *number <= BookCount ? std::optional(*number - 1) : std::nullopt;
+    // Both sides go through BookNameKey, so a name spelt as in the table always finds its entry.
+    const QString key = BookNameKey(name);
     for (int index = 0; index < BookCount; ++index) {
         const BookEntry& book = CanonTable[index];
-        if (name.compare(book.fullName, Qt::CaseInsensitive) == 0 ||
-            name.compare(book.abbreviation, Qt::CaseInsensitive) == 0)
+        if (key == BookNameKey(book.fullName) || key == BookNameKey(book.abbreviation))
             return index;
     }
     return std::nullopt;
 }
 
+// What to type in place of a text that BookIndex refused. A part of a name is only suggested here
+// and not accepted there: in an unquoted "--from Song of Solomon" the value is "Song", and taking
+// it would leave "of Solomon" to the search text.
+QString BookHint(const QString& name)
+{
+    if (TypedNumber(name))
+        return QStringLiteral("the books are numbered 1 to %1").arg(BookCount);
+    const QString key = BookNameKey(name);
+    QStringList suggested;
+    // A single character is part of too many names to say anything.
+    if (key.size() >= 2) {
+        for (const BookEntry& book : CanonTable) {
+            // Anywhere in the name, so that "Samuel" finds both books of Samuel.
+            if (BookNameKey(book.fullName).contains(key))
+                suggested.append(QStringLiteral("'%1'").arg(book.fullName));
+        }
+    }
+    if (suggested.isEmpty() || suggested.size() > MaxSuggestedBooks)
+        return QStringLiteral("a book is given by name, abbreviation or number, "
+                              "a name with blanks in quotes");
+    return QStringLiteral("did you mean %1?").arg(suggested.join(QStringLiteral(", ")));
+}
+
+// What to type in place of a text that SearchModeNamed refused: there are so few modes that the
+// answer is the same for every text.
+QString ModeHint(const QString& /*name*/)
+{
+    return QStringLiteral("known: every, any, phrase");
+}
+
 // The value of an option that needs one, or nullopt (with a message) when it
-// is missing or not understood.
-template <typename Parse>
-auto OptionValue(const QStringList& arguments, qsizetype& position, Parse parse)
+// is missing or not understood. For a value that parse refuses, hint gives
+// the words that tell the user what would be understood.
+template <typename Parse, typename Hint>
+auto OptionValue(const QStringList& arguments, qsizetype& position, Parse parse, Hint hint)
     -> decltype(parse(QString()))
 {
     const QString option = arguments.at(position);
@@ -74,8 +130,13 @@
         return std::nullopt;
     }
     auto value = parse(arguments.at(position));
-    if (!value)
-        Complain(QStringLiteral("%1: '%2' is not understood").arg(option, arguments.at(position)));
+    if (!value) {
+        const QString& typed = arguments.at(position);
+        // The hint is formatted apart from the typed text, so a "%1" typed by the user is not
+        // taken for the hint's place.
+        Complain(QStringLiteral("%1: '%2' is not understood").arg(option, typed) +
+                 QStringLiteral(" (%1)").arg(hint(typed)));
+    }
     return value;
 }
 
@@ -100,14 +161,14 @@
         } else if (argument == u"--whole-words") {
             parsed.choices.partialMatch = false;
         } else if (argument == u"--mode") {
-            const auto mode = OptionValue(arguments, i, SearchModeNamed);
+            const auto mode = OptionValue(arguments, i, SearchModeNamed, ModeHint);
             if (!mode)
                 return std::nullopt;
             parsed.choices.mode = *mode;
         } else if (argument == u"--from" || argument == u"--to") {
             // Both ends of the book range are stored as list indexes from 0, as BookIndex returns
             // them: "--from 40" stores 39.
-            const auto book = OptionValue(arguments, i, BookIndex);
+            const auto book = OptionValue(arguments, i, BookIndex, BookHint);
             if (!book)
                 return std::nullopt;
             (argument == u"--from" ? parsed.choices.fromBookIndex : parsed.choices.toBookIndex) =
